The effect benchmarks time every effect only with the parameters it is created with, and never change them during a run. A host's user moves the crossfeed level, and a parameter change makes a filtering effect derive its filters again at the next block. Neither the cost of that work nor any difference between levels shows in the figures today.

Please also report frames per second for the bass boost and the crossfeed when their parameters change before each block, at the existing two block sizes, and for the crossfeed at levels 1 to 6 on whole 4096-frame blocks. Existing benchmarks should keep their names and what they measure.

Today `run_effect` loads a plug-in, creates one effect, and calls `process` over the buffers until the benchmark library has enough iterations. It touches neither `set_param` nor `params_changed`, so what it reports is the steady state of an effect with the parameters it is created with.

That leaves out a cost the plug-in interface makes explicit. A non-zero `params_changed` tells a filtering effect to derive its filters again and clear their history at the next `process`, which then sets the field back to 0. With the present loop that can happen at the first block at most, and over many iterations its share of the time disappears.

The second gap is the crossfeed level. The interface gives the level a range of 1 to 6, and values outside 1 to 5 play as 6. The present benchmark runs at whichever level the effect starts with. Whether the levels cost the same is probably a matter of the filter path each one selects, and a benchmark is the right place to find out rather than assume.

The new measurements need the same loop, the same buffers and the same item count as the existing one, otherwise the rates are not comparable. I therefore turn the loop into `measure_effect`, which takes the effect, the block size and a callable that runs ahead of each block. `run_effect` becomes a thin caller that passes an empty lambda.

The callable is a template parameter on purpose. A bool tested inside the loop would be the obvious alternative, but on 1-frame blocks the loop body runs 4096 times per iteration, and the point of that case is the cost of a call. An empty lambda passed by its own type should inline to nothing in an optimised build, so the existing figures keep their meaning. A `std::function` would add an indirect call in exactly the place being measured.

Three benchmark functions would otherwise repeat the creation and teardown, where the order matters: the effect is destroyed first, then the creator is released, and the library is unloaded last. I put this into `LoadedEffect`, which holds the library as a member. Its destructor body destroys the effect and releases the creator, and the library member is destroyed only after that body has finished, so the present order is kept. Copying is deleted, because a copy would destroy the same effect twice.

For the changing case I write `params_changed = 1` directly instead of calling `set_param`. The interface allows the host to write that field between calls, and it works the same way for both filtering effects. The bass boost has no parameter index named in the interface, so a `set_param` call would have to guess one. It also keeps the extra work in the timed loop down to a single store, and the rest of the difference from `run_effect` belongs to the effect.

Two block sizes give two different readings. With a block of 4096, the present benchmark makes one `process` call per iteration and re-derives nothing after the first block; `run_changing` makes the same one call but re-derives each time, so the work is spread over 4096 frames. With a block of 1, the present benchmark makes 4096 calls per iteration, and `run_changing` makes 4096 calls with 4096 re-derivations. The first resembles a slider being dragged, the second nearly isolates the derivation itself.

Clearing the history is part of what `params_changed` asks for, so the changing case includes that cost too. The samples also differ from those of the steady run, since the filter restarts at each block. That is fine for a rate, but it means the two runs compare the work done and not the sound, and I say in the comment that the history is cleared.

For the levels, `run_crossfeed_level` reads its argument as the level and always uses blocks of `frames`. The level is set once before the loop, so the re-derivation it causes falls into the first block and is negligible over a run. With argument 3, for example, the effect receives `set_param` with `PARAM_CROSSFEED_LEVEL` and 3, and the rate appears under `run_crossfeed_level/level:3`; today no line of the output corresponds to that level. I leave out 1-frame blocks here, because the call cost is already reported by `run_effect` and would only hide a difference between filter paths.

The phase invert, channel swap and mono mix get no changing variant. They presumably have no filters to derive, so such a figure would only repeat the steady one. Two comments do need to follow the change: the description at the top, which lists what is timed, and the remark above the registrations, which says that `state.range(0)` is the block size. The latter is no longer true for the level benchmark.

There is no result here for a unit test to pin down. What is worth checking is that a listing of the benchmarks still shows the existing names, such as `run_effect/bassboost/4096`, next to four `run_changing` entries and six level entries. It is also worth comparing the `run_effect` rates on 1-frame blocks before and after, to confirm that the empty callable really costs nothing in the build used for measuring.

@@ -1,5 +1,7 @@
 // Frames per second of each effect, loaded as a host loads it, on 4096-frame and on
-// 1-frame blocks, beside a plain scalar biquad over the same data as a yardstick.
+// 1-frame blocks, beside a plain scalar biquad over the same data as a yardstick. The
+// filtering effects are also timed with a parameter change before every block, and the
+// crossfeed at each of its levels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,26 +50,71 @@
         entry->creator);
 }
 
-void run_effect(benchmark::State& state, const char* plugin, int32_t id)
+// An effect made as a host makes it, together with the library it comes from.
+struct LoadedEffect {
+    testhost::LoadedPlugin library;
+    EffectObject* object;
+
+    LoadedEffect(const char* plugin, int32_t id)
+        : library(plugin)
+        , object(create_effect(library.entry(), id))
+    {
+    }
+    // The effect goes before the creator that made it, and the library, being a member, is
+    // destroyed last.
+    ~LoadedEffect()
+    {
+        object->destroy(object);
+        release_creator(library.entry());
+    }
+    LoadedEffect(const LoadedEffect&) = delete;
+    LoadedEffect& operator=(const LoadedEffect&) = delete;
+};
+
+// Times the effect on blocks of `block` frames. `before_block` is called with the effect ahead of
+// each block; it is a template parameter so that an empty one costs nothing.
+template <class BeforeBlock>
+void measure_effect(
+    benchmark::State& state, EffectObject* effect, size_t block, BeforeBlock before_block)
 {
-    testhost::LoadedPlugin library(plugin);
-    EffectObject* effect = create_effect(library.entry(), id);
     Buffers data;
-    const size_t block = size_t(state.range(0));
     for (auto _ : state) {
         // Both block sizes cover the same 4096 frames per iteration. With blocks of 1 that takes
         // 4096 calls, so the cost of a call shows in the rate.
         for (size_t done = 0; done < frames; done += block) {
             StereoBlock b { data.left.data() + done, data.right.data() + done, uint32_t(block) };
+            before_block(effect);
             effect->process(effect, &b);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames));
-    // The effect goes before the creator that made it, and the library, declared first, is
-    // destroyed last.
-    effect->destroy(effect);
-    release_creator(library.entry());
+}
+
+// The effect with the parameters it is created with.
+void run_effect(benchmark::State& state, const char* plugin, int32_t id)
+{
+    LoadedEffect effect(plugin, id);
+    measure_effect(state, effect.object, size_t(state.range(0)), [](EffectObject*) {});
+}
+
+// The effect told before each block that its parameters changed, so that every call of process
+// derives the filters again and clears their history. The difference from run_effect is the cost
+// of a change.
+void run_changing(benchmark::State& state, const char* plugin, int32_t id)
+{
+    LoadedEffect effect(plugin, id);
+    measure_effect(state, effect.object, size_t(state.range(0)),
+        [](EffectObject* object) { object->params_changed = 1; });
+}
+
+// The crossfeed at the level given as the argument, on blocks of all the frames: the levels can
+// differ only in the work per frame, which the cost of a call would hide.
+void run_crossfeed_level(benchmark::State& state)
+{
+    LoadedEffect effect("zcrossfeed", EFFECT_CROSSFEED);
+    effect.object->set_param(effect.object, PARAM_CROSSFEED_LEVEL, int32_t(state.range(0)));
+    measure_effect(state, effect.object, frames, [](EffectObject*) {});
 }
 
 // A normalised direct-form-I biquad in float, one per channel: the bass boost's shelf.
@@ -109,12 +156,16 @@
 
 } // namespace
 
-// The argument of Arg arrives as state.range(0), the block size.
+// The argument of Arg arrives as state.range(0), the block size. For run_crossfeed_level, which
+// has a fixed block size, state.range(0) is the level, from DenseRange.
 BENCHMARK_CAPTURE(run_effect, bassboost, "zbassboost", EFFECT_BASS_BOOST)->Arg(4096)->Arg(1);
 BENCHMARK_CAPTURE(run_effect, crossfeed, "zcrossfeed", EFFECT_CROSSFEED)->Arg(4096)->Arg(1);
 BENCHMARK_CAPTURE(run_effect, phase_invert, "z168", EFFECT_PHASE_INVERT)->Arg(4096)->Arg(1);
 BENCHMARK_CAPTURE(run_effect, swap_channels, "z168", EFFECT_SWAP_CHANNELS)->Arg(4096)->Arg(1);
 BENCHMARK_CAPTURE(run_effect, mono_mix, "z168", EFFECT_MONO_MIX)->Arg(4096)->Arg(1);
+BENCHMARK_CAPTURE(run_changing, bassboost, "zbassboost", EFFECT_BASS_BOOST)->Arg(4096)->Arg(1);
+BENCHMARK_CAPTURE(run_changing, crossfeed, "zcrossfeed", EFFECT_CROSSFEED)->Arg(4096)->Arg(1);
+BENCHMARK(run_crossfeed_level)->ArgName("level")->DenseRange(1, 6);
 BENCHMARK(scalar_biquad)->Arg(4096);
 
 BENCHMARK_MAIN();
